The tests for reading a GIOP::TargetAddress out of an Any succeed only for discriminators that name no branch. The one case that names a branch is an object key cut short, and it is expected to fail. A reader that loses the member, or hands it out through the wrong accessor, would go unnoticed. Please cover an object key, a tagged profile and a reference with its profile index being read and written back. Also cover truncated data for each of the three branches, and make a failing truncation case identifiable from the test output.

The case table for GIOP::TargetAddress has four entries. Discriminators 7, -32768 and 3 name no branch and are expected to read, while discriminator 0 comes with a key that announces five octets and supplies two, and is expected to fail. So the entries that succeed say nothing about a member, and the entry that names a branch never produces a union to look at. The comment at the head of the file describes the same scope, as it speaks of the union's discriminators without a branch.

That leaves the more common use of the union unchecked. A GIOP 1.2 request names its target by an object key, a tagged profile or a whole reference, and each of these is a member behind an accessor. If the reader dropped the member after a valid discriminator, or stored a profile where the key belongs, the present table would still pass. I want a check that each of the three discriminators leads to its own member and that the other two accessors stay null.

The successful reads do not fit well into the existing table. Its entries carry a bool for whether the extraction succeeds, and the loop ends by requiring that two octets come out again, "the short and nothing else". Adding members there would need an expected length, an expected accessor and expected contents per entry, plus conditions around assertions that are simple today. I therefore put the successful branches into tests of their own and let the table keep the values without a branch and the truncated ones.

The key and the profile share one loop, because both can be laid out by hand as a few octets. I store just the member's octets, starting at offset 4, and write the two octets of padding after the short separately. For the key, the stream is the short 0, two padding octets, the length 2 in little-endian order, and then 1 and 2, which makes 10 octets. The Any decodes this, object_key() must be non-null, and profile() and ior() must be null. With the present cases, the only key stream is the one with length 5 and two octets present, which ends in a refusal.

For the contents I compare what the Any writes after decoding with the octets that went in. This works for the key and the profile alike, so I do not need to reach into the profile's own fields. It proves something only if the value has really been decoded, since a value still in CDR form could be written back without the union taking part. For that reason the test first requires that encoded() is false after the extraction.

The comparison starts at offset 4 and not at the start of the stream. The two octets before it are alignment padding, and CDR gives padding no meaning, so a test should not depend on what the writer puts there. The total size is asserted first, 10 octets for the key and 14 for the profile, so that a short result fails cleanly before the iterators are formed. The discriminator in the first two octets is checked through _d() on the decoded value.

The reference branch gets a test of its own, because its member is a structure with a nested reference and writing its layout out by hand would add detail that is not the point here. GIOP::IORAddressingInfo has a stream operator, so I write the discriminator and then the structure, and the stream handles the alignment itself. An index of 7 differs from the default of 0, so a member that was created but never filled would show up. I leave the nested reference empty and compare the total length of the rewritten value with that of the original stream. That catches a member that is not written back in full without relying on the padding inside it.

For truncation I add four cases to the table, so that each branch has at least one. Discriminator 0 with nothing after it lacks even the key length. Discriminator 1 appears once with a tag and no data length, and once with five octets announced and two present. Discriminator 2 has an index of 1 and no reference behind it. In each of them the reader runs out of input, so the expected result is a refusal with the value still in CDR form, as for the existing cut key.

The refusal can be pinned a little more tightly as well. Each pass of the loop starts with a null pointer, and a failed extraction has no value to lend, so I also require that the pointer is still null. This follows from how extraction generally works in the broker, where a decoded value is handed out once the read has succeeded. A pointer to a half-read union would be a serious defect, and encoded() on its own would not reveal it.

With these additions the trace message no longer identifies a case. It prints the discriminator alone, and 0 and 1 now occur twice each. The number of octets after the discriminator separates them: 0 and 8 for the key, 6 and 12 for the profile. I therefore put both numbers into the trace and do not add a name field to every entry. A failure then reads, for example, "discriminator 1 with 6 octets after it".

Two comments have to follow. The explanation of the raw octets refers to the last case of the table, which will no longer be the cut key, so it has to name that case by what it is. The head comment should say that the discriminators are tested with and without a branch.

All streams here stay little-endian, because the hand-written lengths and tags are in that order and the table already works that way. I assume that held_any keeps the byte order of the stream it is given, as the existing cut-key case also expects. The existing entries and their assertions keep their values, so the checks on discriminators outside the branches are as strict as before.

@@ -1,7 +1,7 @@
 // What single standard types do beyond their category's rule: sequences of
 // one element type converting into each other, the union's discriminators
-// without a branch, octet and string sequence copies, and the exception
-// base class.
+// with and without a branch, octet and string sequence copies, and the
+// exception base class.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,7 +65,7 @@
   const struct {
     CORBA::Short discriminator;
     // These octets are appended raw, so they must include any padding the branch needs. In the
-    // last case the short ends at offset 2, two zeros pad to 4, then 5, 0, 0, 0 is the
+    // case of the cut key the short ends at offset 2, two zeros pad to 4, then 5, 0, 0, 0 is the
     // little-endian length, and 1, 2 are the two octets present of five.
     Bytes tail; // after the discriminator
     // Whether the extraction is expected to succeed.
@@ -75,10 +75,18 @@
       {-32768, {}, true},
       {3, {1, 2}, true},                    // what follows is not the union's
       {0, {0, 0, 5, 0, 0, 0, 1, 2}, false}, // key of 5 octets cut at 2
+      {0, {}, false},                       // not even the key's length
+      {1, {0, 0, 3, 0, 0, 0}, false},       // a profile's tag alone
+      // profile data of 5 octets cut at 2
+      {1, {0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 2}, false},
+      {2, {0, 0, 1, 0, 0, 0}, false}, // an index without its reference
   };
   for (const auto &c : cases) {
-    // Names the failing case by its discriminator, since the cases share the assertions below.
-    SCOPED_TRACE(c.discriminator);
+    // Names the failing case, since the cases share the assertions below. Some share their
+    // discriminator too, and the number of octets after it tells those apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "discriminator " << c.discriminator << " with "
+                 << c.tail.size() << " octets after it");
     ZOT_OutputCDR out(static_cast<size_t>(0),
                       QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
     ASSERT_TRUE(out << c.discriminator);
@@ -90,6 +98,7 @@
     if (!c.reads) {
       // A failed decode leaves the value in its CDR form, and there is no union to look at, so the
       // loop moves on to the next case.
+      EXPECT_EQ(nullptr, t);
       EXPECT_TRUE(any.impl()->encoded());
       continue;
     }
@@ -106,6 +115,67 @@
     ASSERT_TRUE(any.impl()->marshal_value(again));
     EXPECT_EQ(2U, again.total_length()) << "the short and nothing else";
   }
+}
+
+// A discriminator that names a branch gives that branch's member, and the other accessors answer
+// null. The key and the profile are laid out by hand.
+TEST(Standard_Any_Rules, TargetAddressWithKeyOrProfile) {
+  const struct {
+    GIOP::AddressingDisposition discriminator;
+    // The member's octets from offset 4 on, behind the short and its padding.
+    Bytes member;
+  } cases[] = {
+      {GIOP::KeyAddr, {2, 0, 0, 0, 1, 2}},
+      {GIOP::ProfileAddr, {3, 0, 0, 0, 2, 0, 0, 0, 4, 5}},
+  };
+  const Bytes padding(2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.discriminator);
+    ZOT_OutputCDR out(static_cast<size_t>(0),
+                      QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+    ASSERT_TRUE(out << c.discriminator);
+    ASSERT_TRUE(out.write_octet_array(padding.data(), padding.size()));
+    ASSERT_TRUE(out.write_octet_array(c.member.data(), c.member.size()));
+    CORBA::Any any = zot_test::held_any(GIOP::_tc_TargetAddress, out);
+    const GIOP::TargetAddress *t = nullptr;
+    ASSERT_TRUE(any >>= t);
+    EXPECT_EQ(c.discriminator, t->_d());
+    EXPECT_EQ(c.discriminator == GIOP::KeyAddr, t->object_key() != nullptr);
+    EXPECT_EQ(c.discriminator == GIOP::ProfileAddr, t->profile() != nullptr);
+    EXPECT_EQ(nullptr, t->ior());
+    // The value is decoded by now, so what is written below comes from the union and not from the
+    // octets it was read from.
+    EXPECT_FALSE(any.impl()->encoded());
+    ZOT_OutputCDR again(static_cast<size_t>(0),
+                        QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+    ASSERT_TRUE(any.impl()->marshal_value(again));
+    const Bytes octets = qel_test::written(again);
+    ASSERT_EQ(4 + c.member.size(), octets.size());
+    // Padding has no meaning in CDR, so the comparison starts behind it.
+    EXPECT_EQ(c.member, Bytes(octets.begin() + 4, octets.end()));
+  }
+}
+
+// The third branch holds a structure, which its own operator writes.
+TEST(Standard_Any_Rules, TargetAddressWithReference) {
+  GIOP::IORAddressingInfo info;
+  // Differs from the default of 0, so a member left unfilled would show.
+  info.selected_profile_index = 7;
+  ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  ASSERT_TRUE(out << GIOP::ReferenceAddr);
+  ASSERT_TRUE(out << info);
+  CORBA::Any any = zot_test::held_any(GIOP::_tc_TargetAddress, out);
+  const GIOP::TargetAddress *t = nullptr;
+  ASSERT_TRUE(any >>= t);
+  EXPECT_EQ(GIOP::ReferenceAddr, t->_d());
+  EXPECT_EQ(nullptr, t->object_key());
+  EXPECT_EQ(nullptr, t->profile());
+  ASSERT_NE(nullptr, t->ior());
+  EXPECT_EQ(7U, t->ior()->selected_profile_index);
+  ZOT_OutputCDR again(static_cast<size_t>(0),
+                      QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  ASSERT_TRUE(any.impl()->marshal_value(again));
+  EXPECT_EQ(out.total_length(), again.total_length());
 }
 
 // The broker's endpoint list carries a port as a signed short, where an
